While tracing is on, every live block carries its own copy of its "file:line" text. OutstandingBytes and Report also walk all live blocks under the trace lock, and OutstandingBytes builds a whole report just to add up one number. With many live blocks this wastes memory and holds up threads that allocate or free.

Keep the source text once per source that has live blocks. Make the cost of Report depend on the number of such sources, and let OutstandingBytes answer without any walk. The reported figures, the sources listed and their order must stay as they are.

The tracer keeps one unordered_map from pointer to Block, and each Block owns a std::string with its source and a size. Everything else is derived from that map on demand. Report goes through all entries while holding tracer.lock and groups them into a local std::map called bySource. OutstandingBytes calls Report and sums the bytes field of the result.

This has two costs. The first is memory: a thousand live blocks from one allocation line mean a thousand copies of the same text, and a path from __FILE__ is usually too long for a small-string buffer, so most of those copies are probably heap allocations of their own. The second is time under the lock. The scan in Report does a try_emplace per live block, which also constructs a SourceUsage with another string copy each time, even when the source is already in bySource. Any thread that registers or frees a block during that scan has to wait.

OutstandingBytes is the most awkward case, because it groups, sorts and copies strings only to throw them away and return a single sum. The number it wants changes only when a block is registered or freed, so those are the natural moments to maintain it.

I therefore want the totals to live in the Tracer next to the blocks. A std::map called sources goes from the source string to a small Usage with a block count and a byte count, and a plain bytes member holds the sum over all blocks. A Block then needs only its size and an iterator to its entry in sources. Iterators of std::map stay valid while other entries come and go, so a Block can hold one safely for as long as its source entry exists.

I considered giving OutstandingBytes its own loop over the blocks. That would remove the pointless grouping, but the walk and the string per block would remain. I also considered keying the sources by the file pointer and the line, which would avoid building a string at registration. That relies on every file pointer outliving its blocks, and the report would need a separate sort to keep its order by source string. Keying by the finished string is safer, and std::map already yields the order that Report gives today.

The price is that MemReg still builds the source string and now looks it up among the sources, and MemFree has a little more to do than one erase. Both costs depend on the number of distinct sources at worst, not on the number of live blocks. The temporary string is released after registration unless its source is new, in which case it becomes the key.

Registration of a pointer that is already in the map needs care. Today the assignment through tracer.blocks[pointer] simply replaces the old Block. This does happen: TMemory::Delete calls MemFree only when GetTrace is nonzero, so an object registered while tracing and deleted after tracing is switched off leaves its entry behind, and the allocator may hand out the same address later. With running totals, a plain overwrite would leave the old size counted for good. So Add first calls Remove for the pointer, and Remove does nothing for a pointer that it does not find, just as the present erase does nothing for one.

A source must also vanish from the report once its last block is gone, because today a source appears only if some block names it. Remove therefore erases the source entry when its block count reaches zero. The test has to be on blocks and not on bytes, since MemReg accepts a size of zero, and such a block is live and belongs in the report with zero bytes.

An allocation failure inside the tracer is the last edge. If the source entry is created and the insertion into blocks then throws, an entry with zero blocks would stay behind and show up in Report. Add catches that case, erases the entry if it has no blocks, and rethrows. The counters are raised only after the insertion has succeeded, so they cannot drift. One small difference remains: if registration of an already known pointer throws in this way, the old entry is already gone. I accept that, because the old entry describes a block that no longer lives at that address.

As an example, take blocks of 16 and 32 bytes from a.cpp:10 and one of 8 bytes from b.cpp:5. At present the map holds three strings, Report visits three blocks and returns a.cpp:10 with 2 blocks and 48 bytes, then b.cpp:5 with 1 block and 8 bytes, and OutstandingBytes builds that report again to reach 56. With the new code sources holds two entries with exactly those counts, Report copies the two, and OutstandingBytes returns the stored 56. If the 8-byte block is freed, its entry goes and the total becomes 48, which is also what a fresh scan gives today. If instead the address of the 16-byte block is registered again from b.cpp:5 with 4 bytes, both versions report 1 block and 32 bytes for a.cpp:10, and 2 blocks and 12 bytes for b.cpp:5.

Locking keeps its shape. Add and Remove take no lock themselves and rely on the guard that MemReg and MemFree already hold. OutstandingBytes used to be covered by the guard inside Report, so it now needs its own. Report fills its vector under the guard, which is short work because it handles one element per source. The lock is recursive, so callers that bracket their calls with LockIt and UnlockIt still nest as before.

Tests should pin down the places where running totals can go wrong. One should register the same pointer twice with different sources and sizes and check Report and OutstandingBytes afterwards. Another should free the last block of a source and check that the source is absent, and a third should register a block of size zero and find it listed. It is also worth checking that OutstandingBytes equals the sum over Report after a mix of registrations and frees, including a free of an unknown pointer. PointerColl_test already relies on Report naming its sources and on exact differences in OutstandingBlocks, and both keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Wraps malloc and free for allocations with an optional trace that maps each live pointer to its
- * file:line and size. A counter can force the next allocations to fail. Report groups the traced
- * blocks by source. Freeing always erases the pointer from the trace, even when tracing is off.
+ * file:line and size. A counter can force the next allocations to fail. Totals per source are kept
+ * up to date as blocks come and go, so Report and OutstandingBytes never walk the live blocks.
+ * Freeing always erases the pointer from the trace, even when tracing is off.
  */
 #include "zelclnt/platform/TMemory.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+// What the live blocks of one source add up to.
+struct Usage {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+using UsageBySource = std::map<std::string, Usage>;
+
 struct Block {
-  std::string source;
+  // Stays valid while the block lives: a source is erased only with its last block.
+  UsageBySource::iterator source;
   std::size_t size;
 };
 
@@ -24,6 +34,37 @@
   std::atomic<bool> on{false};
   std::atomic<int> failures{0};
   std::unordered_map<const void*, Block> blocks;
+  // Holds only sources with at least one live block.
+  UsageBySource sources;
+  // The sum of the sizes of all live blocks.
+  std::size_t bytes{0};
+
+  // The caller of Add or Remove holds the lock.
+  void Add(const void* pointer, std::string source, std::size_t size) {
+    // The address may still be registered for an object deleted while tracing was off.
+    Remove(pointer);
+    const auto entry = sources.try_emplace(std::move(source)).first;
+    try {
+      blocks.emplace(pointer, Block{entry, size});
+    } catch (...) {
+      if (entry->second.blocks == 0) sources.erase(entry);
+      throw;
+    }
+    ++entry->second.blocks;
+    entry->second.bytes += size;
+    bytes += size;
+  }
+
+  void Remove(const void* pointer) {
+    const auto found = blocks.find(pointer);
+    if (found == blocks.end()) return;
+    const Block block = found->second;
+    blocks.erase(found);
+    bytes -= block.size;
+    block.source->second.bytes -= block.size;
+    // Counts blocks, not bytes: a live block may have size zero.
+    if (--block.source->second.blocks == 0) sources.erase(block.source);
+  }
 };
 
 Tracer& TheTracer() {
@@ -75,13 +116,13 @@
 void TMemory::MemReg(int line, const char* file, const void* pointer, std::size_t size) {
   Tracer& tracer = TheTracer();
   std::lock_guard<std::recursive_mutex> guard(tracer.lock);
-  tracer.blocks[pointer] = Block{SourceOf(file, line), size};
+  tracer.Add(pointer, SourceOf(file, line), size);
 }
 
 void TMemory::MemFree(int, const char*, const void* pointer) {
   Tracer& tracer = TheTracer();
   std::lock_guard<std::recursive_mutex> guard(tracer.lock);
-  tracer.blocks.erase(pointer);
+  tracer.Remove(pointer);
 }
 
 std::size_t TMemory::OutstandingBlocks() {
@@ -91,24 +132,19 @@
 }
 
 std::size_t TMemory::OutstandingBytes() {
-  std::size_t bytes = 0;
-  for (const SourceUsage& usage : Report()) bytes += usage.bytes;
-  return bytes;
+  Tracer& tracer = TheTracer();
+  std::lock_guard<std::recursive_mutex> guard(tracer.lock);
+  return tracer.bytes;
 }
 
 std::vector<TMemory::SourceUsage> TMemory::Report() {
   Tracer& tracer = TheTracer();
+  std::lock_guard<std::recursive_mutex> guard(tracer.lock);
+  std::vector<SourceUsage> report;
+  report.reserve(tracer.sources.size());
   // std::map keeps the report sorted by source string.
-  std::map<std::string, SourceUsage> bySource;
-  {
-    std::lock_guard<std::recursive_mutex> guard(tracer.lock);
-    for (const auto& entry : tracer.blocks) {
-      SourceUsage& usage = bySource.try_emplace(entry.second.source, SourceUsage{entry.second.source, 0, 0}).first->second;
-      ++usage.blocks;
-      usage.bytes += entry.second.size;
-    }
+  for (const auto& entry : tracer.sources) {
+    report.push_back(SourceUsage{entry.first, entry.second.blocks, entry.second.bytes});
   }
-  std::vector<SourceUsage> report;
-  for (auto& entry : bySource) report.push_back(std::move(entry.second));
   return report;
 }
